The ride-cycle tests in the seat suite mostly check who sits where, and too rarely who is still waiting. The check that claims a destroyed guest's entry is dropped only looks at an empty seat. The test for a guest leaving the line only ever takes out the guest at its head. No test has two guests waiting for a taken seat, so holding more than the head would go unnoticed. These tests should fail when the waiting line itself is wrong. Game behaviour stays as it is, and no present check is lost.

The clearest fault is in the test with a merging guest, a destroyed guest and `next`. After the second frame it expects `CellAt(0, 0)->Rider()` to be `nullptr` and labels that check "the gone guest's entry is dropped". An empty seat does not show that. The seat is just as empty if the entry is still in the line, so the message promises something that the comparison never looks at.

An example makes this concrete. Suppose the attraction does nothing with the destroyed guest in frame two, then in frame three discards that entry and seats `next` at once. The present checks see a `nullptr` rider after frame two and `next` after frame three, so they pass. With the line checked as well, its size after frame two is 2 where the test expects 1, and the test stops there under the message that already describes the fault.

I therefore move that message to a check on the size of `WaitList()` and add that `next` is at the front. The rider check stays, with a message about what it does show, namely that dropping an entry seats nobody in the same frame. After the third frame I also want the line to be empty, `next` to know its seat, and `merging` to have none. A guest that is seated but left in the line would otherwise go unnoticed at the end of this test.

The test for a guest leaving the line has a similar hole. It adds `g1` and `g2`, removes `g1` twice and expects `g2` alone. The removed guest is always the head, so the test cannot tell removing the named guest from removing whoever is in front. Take a `RemoveWaitGuest` that drops the front entry whenever the named guest is somewhere in the list. The first call leaves `g2`, the second finds no `g1` and does nothing, and both final checks pass.

Putting a third guest, `middle`, between the two and removing it first settles this. The correct result is a line of two with `g1` in front and `g2` at the back. The faulty version leaves `middle` and `g2`: the size is still 2, but the front is wrong and the test fails. This is why I check both ends as well as the count. The removal of `g1`, the repeated call and the two checks after them stay as they are, because a second removal having no effect is still worth pinning down. One frame later the free seat should go to `g2`, and neither guest that left should have a seat.

The hold on the head of the line needs a test of its own. `Attraction` documents that it marks the first waiting guest when no seat is free, and `WaitList()` is in order of arrival. In the existing ride test, only `g3` is waiting by the time no seat is free, so an attraction that marked every waiting guest would pass there too. I could add a fourth guest to that test, but its ending relies on the line becoming empty once `g3` is seated, and that ending would then have to change. A separate test keeps both easy to follow.

The new test uses a fresh install, where attraction 0 has a single seat. After one frame `rider` has the seat, while `head` and `next` wait. I clear the flag on both by hand before the next frame, as the existing ride test does for `g3`, so that a leftover value cannot decide the result. After that frame `head` must be held and `next` must not be. Then `head` leaves, and one frame later the hold must have passed to `next`.

I do not check the flag of `head` after it has left. Nothing in these tests says whether leaving the line clears it, and the new test should not invent a rule. What does follow is that, when the ride ends, the seat goes to `next` and `head` still has no seat. I use `StepUntil` with the bound of 120 frames that the neighbouring test already uses for the end of a ride, so the two tests agree on how long that may take.

In the existing ride test there is one more small gap, right after the second frame. Seat 2 has `g2` as its rider, but the test does not ask whether `g2` agrees or whether it has left the line. The next look at the line comes only after another frame. I add `g2->CurrentCell()` and a line holding only `g3` at that point, so a late removal shows up in the frame where it belongs.

Where a `front()` check depends on the size just before it, I make the size check an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour and would hide the real failure. The opening comment of the test file says that the ride tests watch the line shrink as seats take riders. It should also mention guests who leave and the check on who is still waiting. No game code is involved, so the only thing anyone will notice is a stricter suite.

@@ -4,7 +4,8 @@
  * Start() loads them, and the result is read back from the cells, their views and the store. Store
  * keys use the designer index, while the reading helpers take the attraction's position in the
  * park; one test swaps two attractions to hold the two apart. The ride tests go frame by frame and
- * watch the waiting line shrink as seats take riders.
+ * watch the waiting line shrink as seats take riders or guests leave it, and they check who is
+ * still waiting as well as who sits where.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,10 @@
     EXPECT_EQ(CellAt(0, 2)->Rider(), g2) << "seat 1 was never bought";
     EXPECT_EQ(CellAt(0, 1)->Rider(), nullptr);
     EXPECT_FALSE(g2->IsFirstInQueue());
+    EXPECT_EQ(g2->CurrentCell(), CellAt(0, 2));
+    // Seating takes the guest out of the line in the same frame, so g3 is already its head.
+    ASSERT_EQ(a->WaitList().size(), 1u);
+    EXPECT_EQ(a->WaitList().front(), g3);
 
     // No seat is free: the head of the line is held as first in queue, again every frame.
     for (int i = 0; i < 3; ++i) {
@@ -262,6 +267,34 @@
     EXPECT_FALSE(g3->IsFirstInQueue()) << "seating clears the hold";
 }
 
+TEST_F(Seats, OnlyTheHeadOfTheLineIsHeldAndTheNextFollowsWhenItLeaves) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Attraction* a = AttractionAt(0);
+    Guest* rider = MakeArrivedGuest();
+    Guest* head = MakeArrivedGuest();
+    Guest* next = MakeArrivedGuest();
+    for (Guest* g : {rider, head, next}) a->TryFreeAttraction(g);
+    // A fresh install has one seat, so two guests are left waiting once it is taken.
+    Frames(1);
+    ASSERT_EQ(CellAt(0, 0)->Rider(), rider);
+
+    // Both flags are cleared by hand, so what they read afterwards was set in this frame.
+    for (Guest* g : {head, next}) g->SetIsFirstInQueue(false);
+    Frames(1);
+    EXPECT_TRUE(head->IsFirstInQueue());
+    EXPECT_FALSE(next->IsFirstInQueue()) << "only the head is held";
+    EXPECT_EQ(a->WaitList().size(), 2u);
+
+    a->RemoveWaitGuest(head);
+    Frames(1);
+    EXPECT_TRUE(next->IsFirstInQueue()) << "the hold passes to the new head";
+    // The guest that left has no claim on the seat when the ride ends.
+    EXPECT_TRUE(StepUntil([&] { return CellAt(0, 0)->Rider() == next; }, 120));
+    EXPECT_EQ(head->CurrentCell(), nullptr);
+    EXPECT_TRUE(a->WaitList().empty());
+}
+
 TEST_F(Seats, GuestsThatAreMergingOrGoneAreDroppedFromTheHeadUnseated) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -282,9 +315,14 @@
     EXPECT_EQ(merging->CurrentCell(), nullptr);
     EXPECT_EQ(a->WaitList().size(), 2u) << "one entry per frame";
     Frames(1);
-    EXPECT_EQ(CellAt(0, 0)->Rider(), nullptr) << "the gone guest's entry is dropped";
+    EXPECT_EQ(CellAt(0, 0)->Rider(), nullptr) << "dropping an entry seats nobody in the same frame";
+    ASSERT_EQ(a->WaitList().size(), 1u) << "the gone guest's entry is dropped";
+    EXPECT_EQ(a->WaitList().front(), next);
     Frames(1);
     EXPECT_EQ(CellAt(0, 0)->Rider(), next);
+    EXPECT_EQ(next->CurrentCell(), CellAt(0, 0));
+    EXPECT_EQ(merging->CurrentCell(), nullptr);
+    EXPECT_TRUE(a->WaitList().empty());
 }
 
 TEST_F(Seats, AGuestLeavingTheLineIsTakenOutOfIt) {
@@ -293,10 +331,21 @@
     Attraction* a = AttractionAt(0);
     Guest* g1 = MakeArrivedGuest();
     Guest* g2 = MakeArrivedGuest();
-    a->AddWaitGuest(g1);
-    a->AddWaitGuest(g2);
+    Guest* middle = MakeArrivedGuest();
+    for (Guest* g : {g1, middle, g2}) a->AddWaitGuest(g);
+    // The first to leave is not the head, so taking out whoever is in front would show here.
+    a->RemoveWaitGuest(middle);
+    ASSERT_EQ(a->WaitList().size(), 2u);
+    EXPECT_EQ(a->WaitList().front(), g1);
+    EXPECT_EQ(a->WaitList().back(), g2);
+
     a->RemoveWaitGuest(g1);
     a->RemoveWaitGuest(g1);  // not in the list any more: nothing happens
     ASSERT_EQ(a->WaitList().size(), 1u);
     EXPECT_EQ(a->WaitList().front(), g2);
-}
+
+    Frames(1);
+    EXPECT_EQ(CellAt(0, 0)->Rider(), g2) << "the free seat goes to the guest that stayed";
+    EXPECT_EQ(g1->CurrentCell(), nullptr);
+    EXPECT_EQ(middle->CurrentCell(), nullptr);
+}
